The tests that run the command-line program on the simulated FTDI board verify a chip only against the file it was just written with. A verify that compared nothing would therefore pass. We want a case where the chip and the file differ in a single program word. The command must end with the chip-mismatch exit status, with no violations and the pins let go, and the chip must still match its own file afterwards. The safety checks must also judge the command just run: today a failed write can leave its report behind for a later test to read.

The loop over chips and boards writes a firmware file, expects exit status 0, and then verifies the same `c.firmware` and expects 0 again. Both expectations describe agreement between chip and file. Nothing in that pair of commands separates a verify that reads the chip and compares it from one that opens the device, lets go of it and reports success. For a chip programmer that is the more dangerous kind of mistake, because the user trusts the answer.

The program already defines what should happen. Its exit statuses reserve `kExitChipMismatch`, which is 4, for a chip that is not what was asked, and a verify difference is named among the causes. The expected result therefore follows from the program's own contract. I check the status and the safety report, and I leave the wording of the message alone, because I would only be guessing at it.

The new case needs two files that surely differ, and I must know where. The example firmware is a poor base, since I would have to parse and re-encode it to change a word. The low-voltage file is much better: its program is one record, `:0600000005280000831634`, which holds the words 0x2805, 0x0000 and 0x1683. Changing one word by hand means changing one data byte and the checksum, and the rest of the file can stay identical.

For the first word I raise 0x2805 to 0x2806. The data byte 05 becomes 06, the sum of the record's bytes goes up by one, and the checksum drops from 34 to 33, which gives `:0600000006280000831633`. For the last word, 0x1683 becomes 0x1684 and the record is `:0600000005280000841633`, again with checksum 33. The checksums have to be right, otherwise the program could reject the file before it looks at the chip, and the test would be about file reading instead.

I use the first and the last word because a comparison that stops too early, or starts one word late, would miss one of them. The configuration word stays the same in all these files. It has to keep LVP set for the four-wire board, and its comparison may involve bits that a given chip does not implement, so it would make the expected result less certain. A difference in program memory is enough for this purpose.

The case runs on the 16f877a with the `ft232r-lvp` board, because that combination already writes and verifies this same file successfully in the loop. Trying the file on the high-voltage board would bring in a combination that the loop does not use, and any failure there might have nothing to do with verify. The chip's contents carry over between commands through the file given in `TALLIS_FAKE_FTDI_STATE`, just as they do between the write and the verify in the loop. I delete that file first, so the case does not depend on what another test wrote.

After both mismatches I verify the original file once more and expect 0. This rules out two false explanations of the exit status 4. If the write had not reached the saved chip, or if a failing verify had disturbed the chip, this last command would fail too. It also states a property worth keeping: verify only looks.

Each of these commands should also pass `ExpectSafeEnd`, and that brings up a weakness in how reports are collected. `TakeReport` reads the report and then deletes it, but nothing clears the file before a command starts. In the loop, `ASSERT_EQ(written.exitCode, 0u)` comes before the report is taken, so a write that fails but still closes the device leaves its report in place when the test returns.

Suppose that leftover says `vpp: off` and `outputs: 0x00`, and the next test to check a report is the one that unplugs the device. If that command ends without closing the device, it writes no report of its own. At present `TakeReport` returns the old text, and the check that the pins were let go can pass on evidence from another run. If the file is deleted first, `TakeReport` returns an empty string, `FakeFtdiReportValue` answers `(missing)` for `vpp`, and the check fails as it should.

I could put a delete in front of each command, but that is easy to forget in the next test. Moving `TakeReport` above the assertion would help only that one write. A small function, `RunOnDevice`, is more reliable: it asks for the report, deletes any old one, runs the command and returns the exit status, the output and the report together. The report then belongs to its command by construction. It also sets `TALLIS_FAKE_FTDI_REPORT` itself, so the individual settings no longer need to carry it. I give `DeviceRun` its own `exitCode` and `output` members, so the existing expectations on those names read as before.

The order inside `RunOnDevice` matters. The result is stored in a local variable before `TakeReport` is called, so the report is read after the program has ended. The setting lasts until the function returns, which covers the whole run. The low-voltage file also moves into a helper that takes the name and the program record, because two tests now need it and the changed files must share its configuration line. For `lvp877a.hex` it produces the same bytes as the present stream expression.

The existing tests keep their commands and their expectations, including the unplug at `"3000"` and its port error. The cost is four more runs in real time, one write and three verifies, on a file of three program words. That should be modest next to reading a whole chip, though the actual time still has to be checked on a busy machine. If the verify comparison is ever broken, the new case should fail on the exit status, and the trace will say whether the first or the last word was missed.

@@ -52,6 +52,33 @@
     return report;
 }
 
+// What a command on the fake device left, with the report of that run alone.
+struct DeviceRun {
+    DWORD exitCode;
+    std::string output;
+    std::string report;
+};
+
+// Runs tallis-cli.exe on the fake device. A report that an earlier run left is
+// deleted first, so a command that never closes the device has none.
+DeviceRun RunOnDevice(const std::string& arguments) {
+    FakeDeviceSettings reporting{{"TALLIS_FAKE_FTDI_REPORT", kReportPath}};
+    DeleteFileA(kReportPath.c_str());
+    const ProgramResult result = RunCli(D2xxFolder(), arguments);
+    return {result.exitCode, result.output, TakeReport()};
+}
+
+// The program words 0x2805, 0x0000 and 0x1683 as one record of a HEX file.
+const char* const kLowVoltageProgram = ":0600000005280000831634";
+
+// Writes a HEX file with this program record and a configuration word that
+// keeps LVP set into the folder d2xx; returns its path.
+std::string WriteLowVoltageFile(const std::string& name, const std::string& program) {
+    const std::string path = D2xxFolder() + "\\" + name;
+    std::ofstream(path) << program << "\n:02400E00BA3FB7\n:00000001FF\n";
+    return path;
+}
+
 // VPP off, every pin an input, the chip out of programming mode.
 void ExpectLetGo(const std::string& report) {
     EXPECT_EQ(FakeFtdiReportValue(report, "vpp"), "off") << report;
@@ -80,8 +107,7 @@
 // tests on Linux and in virtual time read whole chips.)
 TEST(CliThroughD2xx, WritesAndVerifiesWithoutViolations) {
     const std::string folder = D2xxFolder();
-    const std::string lowVoltageFile = folder + "\\lvp877a.hex";
-    std::ofstream(lowVoltageFile) << ":0600000005280000831634\n:02400E00BA3FB7\n:00000001FF\n";
+    const std::string lowVoltageFile = WriteLowVoltageFile("lvp877a.hex", kLowVoltageProgram);
     struct Case {
         const char* chip;
         const char* board;
@@ -94,38 +120,67 @@
         SCOPED_TRACE(std::string(c.chip) + " on " + c.board);
         FakeDeviceSettings settings{{"TALLIS_FAKE_FTDI_CHIP", c.chip},
                                     {"TALLIS_FAKE_FTDI_WIRING", c.board},
-                                    {"TALLIS_FAKE_FTDI_STATE", folder + "\\chip.hex"},
-                                    {"TALLIS_FAKE_FTDI_REPORT", kReportPath}};
+                                    {"TALLIS_FAKE_FTDI_STATE", folder + "\\chip.hex"}};
         DeleteFileA((folder + "\\chip.hex").c_str());
         const std::string board = std::string(" --board ") + c.board;
 
-        const ProgramResult written =
-            RunCli(folder, "--port ftdi" + board + " --fast write \"" + c.firmware + "\"");
+        const DeviceRun written =
+            RunOnDevice("--port ftdi" + board + " --fast write \"" + c.firmware + "\"");
         ASSERT_EQ(written.exitCode, 0u) << written.output;
         EXPECT_NE(written.output.find("Wrote and verified"), std::string::npos) << written.output;
-        ExpectSafeEnd(TakeReport());
-
-        const ProgramResult verified =
-            RunCli(folder, "--port ftdi:FT0TALLIS" + board + " verify \"" + c.firmware + "\"");
+        ExpectSafeEnd(written.report);
+
+        const DeviceRun verified =
+            RunOnDevice("--port ftdi:FT0TALLIS" + board + " verify \"" + c.firmware + "\"");
         EXPECT_EQ(verified.exitCode, 0u) << verified.output;
-        ExpectSafeEnd(TakeReport());
-    }
+        ExpectSafeEnd(verified.report);
+    }
+}
+
+// A file that differs from the chip in one program word, the first or the
+// last: verify ends with exit status 4 and a safe end, and the chip still
+// matches the file it was written with.
+TEST(CliThroughD2xx, VerifyFindsASingleChangedWord) {
+    const std::string stateFile = D2xxFolder() + "\\chip.hex";
+    FakeDeviceSettings settings{{"TALLIS_FAKE_FTDI_CHIP", "16f877a"},
+                                {"TALLIS_FAKE_FTDI_WIRING", "ft232r-lvp"},
+                                {"TALLIS_FAKE_FTDI_STATE", stateFile}};
+    DeleteFileA(stateFile.c_str());
+    const std::string port = "--port ftdi --board ft232r-lvp";
+    const std::string firmware = WriteLowVoltageFile("lvp877a.hex", kLowVoltageProgram);
+    const DeviceRun written = RunOnDevice(port + " --fast write \"" + firmware + "\"");
+    ASSERT_EQ(written.exitCode, 0u) << written.output;
+
+    struct Change {
+        const char* word;
+        const char* program;
+    };
+    for (const Change& change : {Change{"first word", ":0600000006280000831633"},
+                                 Change{"last word", ":0600000005280000841633"}}) {
+        SCOPED_TRACE(change.word);
+        const std::string changed = WriteLowVoltageFile("changed877a.hex", change.program);
+        const DeviceRun differs = RunOnDevice(port + " verify \"" + changed + "\"");
+        EXPECT_EQ(differs.exitCode, static_cast<DWORD>(kExitChipMismatch)) << differs.output;
+        ExpectSafeEnd(differs.report);
+    }
+
+    const DeviceRun verified = RunOnDevice(port + " verify \"" + firmware + "\"");
+    EXPECT_EQ(verified.exitCode, 0u) << verified.output;
+    ExpectSafeEnd(verified.report);
 }
 
 // The device pulled out during a write: a port error (exit status 3) that
 // says what happened, with VPP off and the pins let go.
 TEST(CliThroughD2xx, ALostDeviceEndsTheCommandAsAPortError) {
-    const std::string folder = D2xxFolder();
-    FakeDeviceSettings settings{{"TALLIS_FAKE_FTDI_UNPLUG", "3000"},
-                                {"TALLIS_FAKE_FTDI_REPORT", kReportPath}};
-
-    const ProgramResult lost =
-        RunCli(folder, "--port ftdi --fast write \"" + ProgramFolder() + "\\blink877a.hex\"");
+    FakeDeviceSettings settings{{"TALLIS_FAKE_FTDI_UNPLUG", "3000"}};
+
+    const DeviceRun lost =
+        RunOnDevice("--port ftdi --fast write \"" + ProgramFolder() + "\\blink877a.hex\"");
 
     EXPECT_EQ(lost.exitCode, static_cast<DWORD>(kExitNoPortAccess)) << lost.output;
     EXPECT_NE(lost.output.find("the FTDI device failed during the command"), std::string::npos)
         << lost.output;
-    ExpectLetGo(TakeReport());
+    ExpectLetGo(lost.report);
 }
 
 // Without the library, or without the device, or with another device than
